The trace row promises that holds on its repaints nest. While any hold is left the row only takes note of changes, and the last release repaints just the cells that differ from what was on screen at the first hold. The tests hold the row only one level deep, so a row that repaints at the first release, or that compares with a later state, would still pass. Please cover nested holds: nothing is painted and the screen stays unchanged until the last release, which then repaints exactly the changed cells, including when samples arrive between an inner release and the last one.

The step table in the repaint test has a boolean `held`. When it is true, the loop calls `holdRepaints()` once, feeds the states through `samplesChanged()`, and calls `releaseRepaints()` once. The hold depth there is therefore either 0 or 1. The header of the row says more than that: holds nest, the last release does the repainting, and the comparison is with what the row showed at the first hold. Those three statements only differ from simpler behaviour when the depth goes above 1.

Two plausible mistakes would slip through today. If every `releaseRepaints()` repainted, a single hold and release would look the same as the correct behaviour. If a second `holdRepaints()` took a fresh baseline, no step could reveal it, because a step never holds twice. The second mistake matters most when the samples are emptied between the two holds, since the fresh baseline would then be an empty row and the final repaint would cover too much.

For the table I want an extra number per step that says how many further holds sit inside the first one. Turning `held` into a depth would also work, but it would mean rewriting each existing step just to say 0 or 1. A trailing `innerHolds` member with a default of 0 leaves those steps as they read now and with the same meaning. The release side has to check something at each inner release, not merely call it, because a premature repaint followed by a correct one would otherwise merge into one recorded region in `PaintLog`.

That check is needed in more than one test, so it belongs in the fixture as `releaseInner`. It grabs the screen, releases one hold, asserts that `log.take()` is empty and asserts that the screen still equals the grabbed image. `take()` runs the pending events first, so an `update()` requested too early is delivered and recorded before the assertion. I must not call `render()` at that point to get a reference picture: it sends the row a paint event, and the row treats a paint that happens while it is held as a reason to repaint itself whole on release. Comparing two screen grabs avoids that.

Two steps go right after the one that ends with `tenOneLow`. The first empties the samples and refills them with `ten` under one inner hold. Only index 4 differs between `tenOneLow` and `ten`, so the last release must repaint cells 4 up to but excluding 5. The second empties and refills with `ten` again under two inner holds, so nothing differs and nothing may be painted. Under the present loop the same states could only be run with one hold, which gives the same regions but says nothing about the inner releases. The following "emptied" step still starts from ten samples, so its expected range of 0 to 10 stays right.

The table applies all its states before any release, so it cannot express samples arriving after an inner release. A separate test covers that order. It shows ten high samples, holds, empties the row, holds again, and refills with nine high samples and one low one. After the inner release it appends a high sample with one hold left, then holds once more, appends another and releases that inner hold.

The final state there has 12 samples. Cells 0 to 8 match what was shown at the first hold, cell 9 has gone from high to low, and cells 10 and 11 are new, so the last release must repaint `cells(9, 12)`. A row that took its baseline at the second hold would compare with an empty row and repaint from cell 0 instead. I keep the changed cells adjacent on purpose, so that the expectation is one plain range like those in the table.

Each state change in the new test either empties the samples or appends to them before `samplesChanged()` is called, which respects the rule that between two calls samples may only be appended. The test ends by comparing the screen with `render()`, which is safe once no hold is left. Nothing in the row itself has to change, since these checks follow from its documented behaviour.

@@ -104,6 +104,13 @@
                row.rect();
     }
     void append(std::size_t n, bool high) { levels.insert(levels.end(), n, high); }
+    // Releases a hold that is not the last one: the row paints nothing yet.
+    void releaseInner(const char* what) {
+        const QImage before = onScreen();
+        row.releaseRepaints();
+        EXPECT_TRUE(log.take().isEmpty()) << what << ": painted before the last release";
+        EXPECT_EQ(onScreen(), before) << what << ": the screen changed before the last release";
+    }
 };
 
 TEST_F(ShownTraceRowTest, RepaintsOnlyTheCellsThatChange) {
@@ -123,6 +130,7 @@
         bool held;                   // the row is told of each state while held
         std::vector<Levels> states;  // what the samples are when the row is told, in turn
         std::size_t first, end;      // the cells repainted; none when equal
+        int innerHolds = 0;          // further holds within the first, released before it
     };
     const Step steps[] = {
         {"three samples", false, {three}, 0, 3},
@@ -132,15 +140,19 @@
         {"ten samples", false, {ten}, 0, 10},
         {"emptied and refilled alike", true, {{}, ten}, 0, 0},
         {"emptied and refilled with one cell different", true, {{}, tenOneLow}, 4, 5},
+        {"that cell set back under nested holds", true, {{}, ten}, 4, 5, 1},
+        {"emptied and refilled alike under nested holds", true, {{}, ten}, 0, 0, 2},
         {"emptied", true, {{}}, 0, 10},
         {"appended and emptied again", true, {{true}, {}}, 0, 0},
     };
     for (const Step& step : steps) {
         if (step.held) row.holdRepaints();
+        for (int i = 0; i < step.innerHolds; ++i) row.holdRepaints();
         for (const Levels& state : step.states) {
             levels = state;
             row.samplesChanged();
         }
+        for (int i = 0; i < step.innerHolds; ++i) releaseInner(step.what);
         if (step.held) row.releaseRepaints();
         const QMap<QObject*, QRegion> painted = log.take();
         if (step.first == step.end)
@@ -152,6 +164,31 @@
     }
 }
 
+// Samples that change between an inner release and the last one still wait for the last one,
+// which repaints what differs from the row as it was at the first hold.
+TEST_F(ShownTraceRowTest, NestedHoldsRepaintOnTheLastRelease) {
+    append(10, true);
+    row.samplesChanged();
+    log.take();
+    row.holdRepaints();
+    levels.clear();
+    row.samplesChanged();
+    row.holdRepaints();
+    append(9, true);
+    append(1, false);
+    row.samplesChanged();
+    releaseInner("refilled under a second hold");
+    append(1, true);  // one hold is left
+    row.samplesChanged();
+    row.holdRepaints();
+    append(1, true);
+    row.samplesChanged();
+    releaseInner("appended under another inner hold");
+    row.releaseRepaints();
+    EXPECT_EQ(log.take().value(&row), cells(9, 12));
+    EXPECT_EQ(onScreen(), render());
+}
+
 // A repaint that runs while the row is held (a nested event loop) shows a state the row did not
 // compare with; the release repaints the row whole.
 TEST_F(ShownTraceRowTest, RepaintedWhileHeldIsRepaintedWholeOnRelease) {
